When an HTTPS transfer fails, the error description often leaves out what would explain it. If a name lookup or certificate check fails because file descriptors are short, the text blames the host or certificate. Timeouts and broken connections do not say how far the exchange got, oversized headers do not say which limit was passed, and an unreadable upload file does not say where reading stopped. Please extend these descriptions with those facts, so that a failure can be diagnosed from its one line. Each must begin with today's wording, and error kinds and causes must stay unchanged.

The most misleading case is a shortage of file descriptors. `kindOf` knows that a failed name lookup or a rejected certificate can really mean that libc or OpenSSL could not open a file. It therefore probes with `descriptorsAreShort()` and returns `Kind::shortage` if the probe fails. The description does not follow: `result` stores what `describe(code)` returns, which in this case is libcurl's message about the host or the certificate. The comment on `descriptorsAreShort` states the reason itself: those errors do not tell that descriptors were missing. The kind is right, but whoever reads the text looks for a fault in DNS or in the certificate.

I add the missing fact in `result`, not in `describe`. `error.kind` is already decided there, so the text can follow it. If `describe` ran the probe again, it could get a different answer, because another thread may have closed or opened a descriptor in between, and then text and kind would contradict each other. Passing the kind to `describe` would change its declaration in the header, which this change does not need.

The note about the shortage depends on the code. For the two codes that `kindOf` probes, it says that too few file descriptors are left. `CURLE_OUT_OF_MEMORY` is less certain: `setStore` returns it for a null store too, and `trusted()` gives null for any shortage, which includes descriptors. So the note for that code says that memory or a file descriptor was missing, which covers both. If the message begins with `kNoResolverThread`, libcurl already names the missing thread and nothing is added. The same holds if `_socketError` is set, because `describe` then reports that no socket can be opened.

The pair of codes that need files now matters in two places, so it becomes the small function `neededFiles`, and `kindOf` calls it instead of computing a local constant. The condition is the same, and `descriptorsAreShort()` is still called only when it holds. `kindOf` therefore returns the same kinds as before.

The second gap is progress. For most failures `describe` ends with libcurl's text, cleaned of control characters. A timeout text counts milliseconds and bytes, but does not say whether the time went into the lookup, the TCP connection, the TLS handshake or the server. libcurl keeps these times on the handle, and `result` already reads that handle for the status. `progressOf` asks for the server's address and port and for three times, and puts what it finds after the message.

I name only what libcurl reports as reached. A time of 0 means that the step did not happen or that libcurl has no time for it, which is probably the case for the connect and TLS steps on a reused connection. Printing "not connected" for a 0 would therefore be wrong on such a connection, while leaving the step out is merely silent. For the same reason the first step reads "address known" and not "name resolved", since a reused connection needs no lookup. The times come in microseconds, and I compare them with 0 before dividing by 1000, so a step that took 400 microseconds appears as "after 0 ms" and does not vanish.

What happened after the connection comes from the transfer's own counters. If `_attempts` is above 0, the text adds that the request was begun, with the number of header lines and body bytes received. I write "begun" and not "sent", because a timeout can strike while a body is still going out. Zero header lines then show that the server never started to answer, which points to a different fault than an answer that stalls halfway.

Take a request that times out after 60001 milliseconds without an answer. Today its description is libcurl's "Operation timed out after 60001 milliseconds with 0 bytes received". If libcurl reports 12000, 35000 and 80000 microseconds for the three steps, the new text continues, after the server's address and port, with "; address known after 12 ms; connected after 35 ms; TLS ready after 80 ms; request begun; 0 header lines and 0 bytes of body received". The reader sees at once that the network is fine and the server is silent.

Two of the file's own messages have a similar gap. The one for headers names both limits without saying which was passed. It now ends with the number of bytes if the byte limit was passed, and otherwise with the number of lines, so an answer with too many short lines ends in "reading ended at 257 lines". For a body file, a file that is shorter than expected yields only the errno's text. With 98304 bytes read of 100000, the description now ends in "; 98304 of 100000 bytes were read", which shows a truncated file immediately.

Everything is put at the end, joined by semicolons, so each description still begins with the words it has today and stays on one line. An ordinary lookup failure keeps its exact text, because no address and none of the times should be known then. The text for `CURLE_ABORTED_BY_CALLBACK` also stays as it is, since it deliberately matches what libcurl says for a new connection. Code elsewhere that compares a whole description would notice the longer texts. I expect none, but that still has to be checked.

Building a longer string can run out of memory. In `result`, both the call of `describe` and the appended note stand inside the existing `try`, so `std::bad_alloc` still leads to the fixed out-of-memory text. `progressOf` runs only through `describe` and is covered by the same handler.

A test should exhaust the descriptors, let a lookup fail, and expect both `Kind::shortage` and the mention of file descriptors. A server that accepts a request and never answers should give a timeout text with "request begun; 0 header lines". Further cases are 257 short header lines, headers beyond the byte limit, and a file shorter than its stated size. An unresolvable name with enough descriptors should keep libcurl's message without an ending.

@@ -48,6 +48,35 @@
   return text;
 }
 
+// How far a transfer came, to follow libcurl's message: "; server ADDRESS port 443; address known after 12 ms;
+// connected after 35 ms". Names only what libcurl reports as reached: a time of 0 can also belong to a kept
+// connection, so it does not prove that a step failed. Empty if nothing is known.
+std::string progressOf(CURL* easy) {
+  struct Step {
+    CURLINFO time;  // in microseconds since the start
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "address known"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+  };
+  std::string text;
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (address != nullptr && *address != '\0')
+    text.append("; server ").append(address).append(" port ").append(std::to_string(port));
+  for (const Step& step : kSteps) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(easy, step.time, &time);
+    if (time > 0)
+      text.append("; ").append(step.name).append(" after ").append(std::to_string(time / 1000)).append(" ms");
+  }
+  return text;
+}
+
 // SSL_CTX_set1_cert_store takes a reference of its own, so a context keeps its store even after
 // trusted() replaces it. A null store fails the connection as out of memory. No exception may
 // leave this callback, because it runs inside libcurl.
@@ -60,6 +89,22 @@
   } catch (const std::bad_alloc&) {
     return CURLE_OUT_OF_MEMORY;
   }
+}
+
+// True if libc or OpenSSL had to open files for the step that failed: resolving a name or verifying a
+// certificate.
+bool neededFiles(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// What was missing, to follow libcurl's message for a failure that counts as a shortage. Empty if the
+// message says it already.
+std::string_view shortageNote(CURLcode code, std::string_view message) {
+  if (message.starts_with(kNoResolverThread)) return "";
+  if (neededFiles(code)) return "; too few file descriptors are left";
+  // setStore returns this code for a shortage of either.
+  if (code == CURLE_OUT_OF_MEMORY) return "; memory or a file descriptor was missing";
+  return "";
 }
 
 // True if fewer descriptors are left than libc and OpenSSL need to resolve a name or to find a certificate.
@@ -332,6 +377,10 @@
   error.retryAfter = retryAfter();
   try {
     error.description = describe(code);
+    // Follows the kind that was found above, because a second probe of the descriptors could differ. A
+    // missing socket is named by describe.
+    if (error.kind == HTTPError::Kind::shortage && _socketError == 0)
+      error.description += shortageNote(code, error.description);
   } catch (const std::bad_alloc&) {
     error.description = outOfMemory().description;
   }
@@ -356,8 +405,7 @@
   if (_socketError != 0 || code == CURLE_OUT_OF_MEMORY) return Kind::shortage;
   if (code == CURLE_COULDNT_RESOLVE_HOST && std::string_view(_error.data()).starts_with(kNoResolverThread))
     return Kind::shortage;
-  const bool neededFiles = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_PEER_FAILED_VERIFICATION;
-  return neededFiles && descriptorsAreShort() ? Kind::shortage : Kind::transport;
+  return neededFiles(code) && descriptorsAreShort() ? Kind::shortage : Kind::transport;
 }
 
 HTTPError::Cause CurlTransfer::causeOf(CURLcode code) const {
@@ -382,11 +430,15 @@
   if (_memoryShort) return outOfMemory().description;
   if (_headerBytes > kMostHeaderBytes || _headerLines > kMostHeaderLines)
     return "The answer's headers are over " + std::to_string(kMostHeaderBytes) + " bytes or " +
-           std::to_string(kMostHeaderLines) + " lines";
+           std::to_string(kMostHeaderLines) + " lines; reading ended at " +
+           (_headerBytes > kMostHeaderBytes ? std::to_string(_headerBytes) + " bytes"
+                                            : std::to_string(_headerLines) + " lines");
   if (answerTooLarge())
     return "The answer is larger than " + std::to_string(_request.mostResponseBytes) + " bytes";
   if (_bodyError != 0)
-    return std::string("The file to send cannot be read as far as it should: ") + strerrordesc_np(_bodyError);
+    return std::string("The file to send cannot be read as far as it should: ") +
+           strerrordesc_np(_bodyError) + "; " + std::to_string(_sent) + " of " + std::to_string(_bodySize) +
+           " bytes were read";
   if (_socketError != 0) return std::string("No socket can be opened: ") + strerrordesc_np(_socketError);
   // beforeRequest's aborts reach here: nothing was sent.
   if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -394,6 +446,11 @@
   std::string text = _error[0] != '\0' ? _error.data() : curl_easy_strerror(code);
   while (!text.empty() && isControl(text.back())) text.pop_back();
   std::replace_if(text.begin(), text.end(), isControl, ' ');
+  text += progressOf(_easy);
+  // "begun", because the body may not have been sent completely. No header lines: the server did not answer.
+  if (_attempts > 0)
+    text += "; request begun; " + std::to_string(_headerLines) + " header lines and " +
+            std::to_string(_received) + " bytes of body received";
   return text;
 }
 
